The tool bar picture test checks the main window, the tool column, the picture browser and the print window in one case, so a fatal failure in an early window leaves the later ones unchecked. Some comparisons also pass when there is nothing to compare: a command button missing from both the browser and the print window counts as "the same picture". Each window should report on its own, still across the three icon sets in one running main window. A window that does not open, or a compared button without a picture, should fail plainly. Keep every existing check.

The first test walks through the icon sets in `kCases` and, for each one, checks the main window's buttons, the tool column, the browser and the print window in the same loop body. The assertions on the main window come first, and `ASSERT_GT(buttons.size(), 100u)` is fatal. If the main window had 99 buttons, the test would end at 16 pixels, and neither the browser nor the print window would be examined at any size. The result would name one problem and say nothing about three other surfaces.

The second weakness is in the comparison between windows. The pictures are collected in `std::map` objects, and the last checks read them with `operator[]`. That operator inserts a default value for an unknown key, which here is a null `QImage`. Two null `QImage` objects compare equal, so an equality check alone does not prove that either picture exists.

Take `Stop_AdvGlowButton` as an example and suppose it is renamed in both the browser and the print window. Under the present lines, `inBrowser["Stop_AdvGlowButton"]` and `inPrint["Stop_AdvGlowButton"]` are both null images, the comparison yields true, and the test passes without having compared anything. With the new lines, the lookup still returns a null image for each, but `ExpectSamePicture` asserts that the first is not null before it compares, so the test fails with the button's name in the trace.

The shared pairs between the main window and the browser have a milder form of this. The present loop does assert that the browser has the button, but a button that exists without an icon gives a null image, and if both sides lacked their icon the comparison would still succeed. On the main window's side the lambda dereferences the result of `findChild` directly, so a missing button is a crash instead of a failure. I make the lambda return a null image in that case and let the common check report it.

It is tempting to use `Drawn` alone as the guard, since the file already uses it. That does not work for a null image: its width and height are 0, so the test `ink * 8 >= a.width() * a.height()` becomes 0 >= 0 and returns true. The null check therefore has to come first, and `Drawn` then adds that the picture is not practically transparent. `ExpectShown` already demands `Drawn` of the picture buttons on these tool bars, so I expect this to hold for the shared commands too.

The third weakness is how a window is opened. `WhileShown` only queues a handler, and the click or the menu command happens afterwards in the caller. If the browser did not open, its handler would stay in the queue and would receive the print window's request next. The `qobject_cast` to `TThumbnail_form` would then fail, and the message would point at the print window although the browser is at fault. The first test catches the absence with two flags, but only after both windows were requested; the second test has no such flag.

I therefore let `WhileShown` take the opening action as well and return whether the expected window came up. The flag is held in a `std::shared_ptr`, because a handler that is left in the queue can outlive the call that made it. `ShowBrowser` and `ShowPrintWindow` pass the result on, and I mark all three `[[nodiscard]]` so that a later case cannot forget to look at it.

A window that does not come up ends its test with `ASSERT_TRUE(shown)`. Continuing with the next icon set would be wrong here, because the stale handler would meet the next request. A fatal count check inside the callback is different: it leaves only the callback, the window still closes, and the next size is still examined.

For the separation itself I considered a parameterised test with one instance per icon set. It would isolate the sizes, but each instance would start a fresh main window, and the present loop also covers something else: the same window is switched from 16 to 24 and then to 32 pixels. A button that kept its old picture after a switch would no longer be noticed. So I divide by window and keep the loop over `kCases` in every case.

This gives four tests in place of the first one: the main window's buttons, the tool column, the browser's tool bar and the print window's tool bar. The bounds stay as they are, with more than 100 buttons in the main window, more than 30 in the browser and exactly 6 in the print window. The name of the first test has to change, because it no longer covers every tool bar by itself. The print window's rule, 24 pixels for any set above 16 and otherwise 16, moves to the icon case next to the other sizes, so 32 still maps to 24.

In the tool column, the present duplicate check stores the pixel bytes in a set and names only the second of two equal tools. I use a map from the bytes to the button's name, so the message can say which tool it looks like. The row-height check also gets the button's name. I add an assertion that the column has tools at all, because an empty list would otherwise pass both loop checks.

The selection button's test has a related gap. Each newly chosen shape only has to differ from the earlier pictures, and a null image differs from every real one. If `Ellipse2` left the button without an icon, the present check would pass for that shape. Requiring a 20 by 20 picture for each shape closes this, and the same applies to the lasso button before and after `P2PLasso1`. I do not demand `Drawn` for every shape, since a thin outline might cover less than an eighth of the area, and that is not what this test is about.

Splitting the cases has one consequence to watch: the print window is now opened without the browser having been opened first in the same test. The fixture installs the PDF printer in `SetUp` and every case creates its own document, so the print command probably needs nothing from the browser. The extra fixtures cost some run time, but each one does only its own share of the work.

After the change, a failure should identify its window by the test's name, its icon size by the trace, and its button by name. The cases pin down that the windows come up, that compared pictures exist, and that the pictures still follow a change of icon set in a running window. No production code is involved, and the strengthened checks ask only for what the present ones already take for granted.

@@ -2,13 +2,18 @@
 // the picture browser and the print window shows its picture at each icon
 // size, and no button draws a placeholder caption; the buttons the windows
 // share show the same picture; the selection button's picture follows the
-// chosen shape.
+// chosen shape. A window that does not come up, and a compared button that is
+// missing or has no picture, are failures of their own.
 #include <QDialog>
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolBar>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "MainWindowTestSupport.h"
 #include "MenuItemTrigger.h"
@@ -41,11 +46,39 @@
 struct TIconCase {
   bool big, veryBig, colour;
   int px, columnPx;
+  // The print window's tool bar has a normal and a big size.
+  constexpr int PrintPx() const { return px > 16 ? 24 : 16; }
 };
 constexpr TIconCase kCases[] = {
     {false, false, false, 16, 16}, {true, false, true, 24, 20}, {true, true, false, 32, 24}};
 
 QImage Picture(const QToolButton* b, int px) { return b->icon().pixmap(QSize(px, px)).toImage(); }
+
+// The pictures of a tool bar by the names of their buttons.
+using TPictures = std::map<std::string, QImage>;
+
+TPictures PicturesOf(const QObject* bar, int px) {
+  TPictures out;
+  for (const auto* b : bar->findChildren<vcl::TAdvGlowButton*>())
+    out[b->objectName().toStdString()] = Picture(b, px);
+  return out;
+}
+
+// The picture under a name; null when the tool bar had no button of that name.
+QImage PictureIn(const TPictures& pictures, const std::string& name) {
+  const auto it = pictures.find(name);
+  return it == pictures.end() ? QImage() : it->second;
+}
+
+// Two windows show the same picture for a command. Two null pictures compare
+// equal as well, so both have to be there first.
+void ExpectSamePicture(const std::string& command, const QImage& first, const QImage& second) {
+  SCOPED_TRACE(command);
+  ASSERT_FALSE(first.isNull()) << "the first window's button is missing or has no picture";
+  ASSERT_FALSE(second.isNull()) << "the second window's button is missing or has no picture";
+  EXPECT_TRUE(Drawn(first));
+  EXPECT_TRUE(first == second);
+}
 
 // What a user or a screen reader meets on one button.
 void ExpectShown(const vcl::TAdvGlowButton* b, int px, bool colour) {
@@ -110,34 +143,44 @@
         for (auto* b : t->findChildren<vcl::TAdvGlowButton*>()) out.push_back(b);
     return out;
   }
-  // Runs look on a window while the dialog seam shows it; then the user closes it.
+  // Opens a window and runs look on it while the dialog seam shows it; then
+  // the user closes it. False when the window did not come up: the test should
+  // end then, as the handler may still wait and would meet the next dialog.
   template <class W>
-  void WhileShown(std::function<void(W&)> look) {
-    Dialogs().Handle([look](const vcl::TDialogRequest& rq) {
+  [[nodiscard]] bool WhileShown(std::function<void()> open, std::function<void(W&)> look) {
+    auto seen = std::make_shared<bool>(false);
+    Dialogs().Handle([look, seen](const vcl::TDialogRequest& rq) {
       auto* w = qobject_cast<W*>(rq.dialog);
       EXPECT_NE(w, nullptr);
       if (w) {
+        *seen = true;
         w->show();
         look(*w);
         static_cast<QDialog*>(w)->reject();
       }
       return vcl::TDialogAnswer{vcl::mrCancel};
     });
-  }
-  void ShowBrowser(std::function<void(TThumbnail_form&)> look) {
-    WhileShown<TThumbnail_form>([look](TThumbnail_form& b) {
-      EXPECT_TRUE(QTest::qWaitFor([&] { return !b.Searching(); }, 20000));
-      look(b);
-    });
-    QTest::mouseClick(form->findChild<vcl::TAdvGlowButton*>("Thumbnail_AdvGlowButton"), Qt::LeftButton);
-  }
-  void ShowPrintWindow(std::function<void(TPrint_form&)> look) {
-    WhileShown<TPrint_form>(look);
-    mvtest::TriggerEnabledItem(form.get(), "Print1");
+    open();
+    return *seen;
+  }
+  [[nodiscard]] bool ShowBrowser(std::function<void(TThumbnail_form&)> look) {
+    return WhileShown<TThumbnail_form>(
+        [this] {
+          QTest::mouseClick(form->findChild<vcl::TAdvGlowButton*>("Thumbnail_AdvGlowButton"), Qt::LeftButton);
+        },
+        [look](TThumbnail_form& b) {
+          EXPECT_TRUE(QTest::qWaitFor([&] { return !b.Searching(); }, 20000));
+          look(b);
+        });
+  }
+  [[nodiscard]] bool ShowPrintWindow(std::function<void(TPrint_form&)> look) {
+    return WhileShown<TPrint_form>([this] { mvtest::TriggerEnabledItem(form.get(), "Print1"); }, look);
   }
 };
 
-TEST_F(ToolBarIcons, EveryButtonOfEveryToolBarShowsItsPictureAtEachSizeAndNoPlaceholder) {
+// One test a window, so that a failure in one leaves the others checked. Each
+// goes through the sizes in one living main window, as a user changes them.
+TEST_F(ToolBarIcons, EveryButtonOfTheMainWindowShowsItsPictureAtEachSizeAndNoPlaceholder) {
   NewDoc();
   for (const TIconCase& c : kCases) {
     SCOPED_TRACE(c.px);
@@ -146,59 +189,78 @@
     ASSERT_GT(buttons.size(), 100u);
     for (const vcl::TAdvGlowButton* b : buttons)
       ExpectShown(b, b->parentWidget() == form->Werkzeug_Container ? c.columnPx : c.px, c.colour);
-    // The tool column's pictures tell the tools apart.
-    std::set<std::vector<uchar>> seen;
-    for (auto* b : form->Werkzeug_Container->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
+  }
+}
+
+TEST_F(ToolBarIcons, TheToolColumnsPicturesFitTheirRowsAndTellTheToolsApart) {
+  NewDoc();
+  for (const TIconCase& c : kCases) {
+    SCOPED_TRACE(c.px);
+    UseSet(c);
+    const auto tools = form->Werkzeug_Container->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+    ASSERT_FALSE(tools.isEmpty());
+    std::map<std::vector<uchar>, std::string> seen;  // a picture's bytes and the tool that shows it
+    for (const QToolButton* b : tools) {
+      const std::string name = b->objectName().toStdString();
       const QImage p = Picture(b, c.columnPx).convertToFormat(QImage::Format_ARGB32);
-      EXPECT_LE(c.columnPx + 4, b->height()) << "the picture fits its row";
-      EXPECT_TRUE(seen.insert(std::vector<uchar>(p.constBits(), p.constBits() + p.sizeInBytes())).second)
-          << b->objectName().toStdString() << " looks like another tool";
+      EXPECT_LE(c.columnPx + 4, b->height()) << name << ": the picture fits its row";
+      const auto [other, isNew] =
+          seen.emplace(std::vector<uchar>(p.constBits(), p.constBits() + p.sizeInBytes()), name);
+      EXPECT_TRUE(isNew) << name << " looks like " << other->second;
     }
-    bool browserSeen = false, printSeen = false;
-    ShowBrowser([&](TThumbnail_form& browser) {
-      browserSeen = true;
-      const auto shown = browser.Top_Toolbar->findChildren<vcl::TAdvGlowButton*>();
-      ASSERT_GT(shown.size(), 30);
-      for (const vcl::TAdvGlowButton* b : shown) ExpectShown(b, c.px, c.colour);
+  }
+}
+
+TEST_F(ToolBarIcons, EveryButtonOfTheBrowserShowsItsPictureAtEachSizeAndNoPlaceholder) {
+  NewDoc();
+  for (const TIconCase& c : kCases) {
+    SCOPED_TRACE(c.px);
+    UseSet(c);
+    const bool shown = ShowBrowser([&](TThumbnail_form& b) {
+      const auto buttons = b.Top_Toolbar->findChildren<vcl::TAdvGlowButton*>();
+      ASSERT_GT(buttons.size(), 30);
+      for (const vcl::TAdvGlowButton* button : buttons) ExpectShown(button, c.px, c.colour);
     });
-    // The print window's tool bar has a normal and a big size.
-    ShowPrintWindow([&](TPrint_form& print) {
-      printSeen = true;
-      const auto shown = print.AdvToolBar1->findChildren<vcl::TAdvGlowButton*>();
-      ASSERT_EQ(shown.size(), 6);
-      for (const vcl::TAdvGlowButton* b : shown) ExpectShown(b, c.px > 16 ? 24 : 16, c.colour);
+    ASSERT_TRUE(shown) << "the browser did not come up";
+  }
+}
+
+TEST_F(ToolBarIcons, EveryButtonOfThePrintWindowShowsItsPictureAtEachSizeAndNoPlaceholder) {
+  NewDoc();
+  for (const TIconCase& c : kCases) {
+    SCOPED_TRACE(c.px);
+    UseSet(c);
+    const bool shown = ShowPrintWindow([&](TPrint_form& p) {
+      const auto buttons = p.AdvToolBar1->findChildren<vcl::TAdvGlowButton*>();
+      ASSERT_EQ(buttons.size(), 6);
+      for (const vcl::TAdvGlowButton* button : buttons) ExpectShown(button, c.PrintPx(), c.colour);
     });
-    EXPECT_TRUE(browserSeen && printSeen);
+    ASSERT_TRUE(shown) << "the print window did not come up";
   }
 }
 
 TEST_F(ToolBarIcons, TheWindowsShowTheSamePictureForTheSameCommand) {
   NewDoc();
   UseSet(kCases[0]);
-  auto main = [this](const char* name) { return Picture(form->findChild<vcl::TAdvGlowButton*>(name), 16); };
-  std::map<std::string, QImage> inBrowser, inPrint;
-  ShowBrowser([&](TThumbnail_form& b) {
-    for (auto* button : b.Top_Toolbar->findChildren<vcl::TAdvGlowButton*>())
-      inBrowser[button->objectName().toStdString()] = Picture(button, 16);
-  });
-  ShowPrintWindow([&](TPrint_form& p) {
-    for (auto* button : p.AdvToolBar1->findChildren<vcl::TAdvGlowButton*>())
-      inPrint[button->objectName().toStdString()] = Picture(button, 16);
-  });
+  auto main = [this](const char* name) {
+    const auto* b = form->findChild<vcl::TAdvGlowButton*>(name);
+    return b ? Picture(b, 16) : QImage();
+  };
+  TPictures inBrowser, inPrint;
+  const bool browserShown = ShowBrowser([&](TThumbnail_form& b) { inBrowser = PicturesOf(b.Top_Toolbar, 16); });
+  ASSERT_TRUE(browserShown) << "the browser did not come up";
+  const bool printShown = ShowPrintWindow([&](TPrint_form& p) { inPrint = PicturesOf(p.AdvToolBar1, 16); });
+  ASSERT_TRUE(printShown) << "the print window did not come up";
   const std::pair<const char*, const char*> shared[] = {
       {"Print_AdvGlowButton", "Print_AdvGlowButton"},   {"Banner_AdvGlowButton", "Banner_AdvGlowButton"},
       {"Collage_AdvGlowButton", "TNCollage_AdvGlowButton"}, {"Exif_AdvGlowButton", "Exif_AdvGlowButton"},
       {"IPTC_AdvGlowButton", "Iptc_AdvGlowButton"},     {"GMaps_AdvGlowButton", "GPS_AdvGlowButton"},
       {"PSPlugin_AdvGlowButton", "Plugin_AdvGlowButton"}, {"Video_AdvGlowButton", "Convert_AdvGlowButton"},
       {"Copy_AdvGlowButton", "Copy_AdvGlowButton"}};
-  for (const auto& [ours, theirs] : shared) {
-    SCOPED_TRACE(ours);
-    ASSERT_TRUE(inBrowser.count(theirs));
-    EXPECT_TRUE(main(ours) == inBrowser[theirs]);
-  }
-  EXPECT_TRUE(main("Print_AdvGlowButton") == inPrint["Print_AdvGlowButton"]);
-  EXPECT_TRUE(inBrowser["Stop_AdvGlowButton"] == inPrint["Stop_AdvGlowButton"]);
-  EXPECT_TRUE(inBrowser["Help_AdvGlowButton"] == inPrint["Help_AdvGlowButton"]);
+  for (const auto& [ours, theirs] : shared) ExpectSamePicture(ours, main(ours), PictureIn(inBrowser, theirs));
+  ExpectSamePicture("Print_AdvGlowButton", main("Print_AdvGlowButton"), PictureIn(inPrint, "Print_AdvGlowButton"));
+  for (const char* name : {"Stop_AdvGlowButton", "Help_AdvGlowButton"})
+    ExpectSamePicture(name, PictureIn(inBrowser, name), PictureIn(inPrint, name));
 }
 
 TEST_F(ToolBarIcons, TheSelectionAndLassoButtonsShowTheChosenShape) {
@@ -207,10 +269,14 @@
   auto* select = form->findChild<vcl::TAdvGlowButton*>("Select_AdvGlowButton");
   auto* lasso = form->findChild<vcl::TAdvGlowButton*>("Lasso_AdvGlowButton");
   ASSERT_TRUE(select && lasso);
+  // A button without a picture differs from every shape, so each size is checked too.
+  const QSize size(20, 20);
   std::vector<QImage> shapes{Picture(select, 20)};
+  EXPECT_EQ(shapes.front().size(), size);
   for (const char* item : {"Ellipse2", "Quadrat2", "Kreis2", "Rundeck3"}) {
     mvtest::TriggerEnabledItem(form.get(), item);
     const QImage now = Picture(select, 20);
+    EXPECT_EQ(now.size(), size) << item;
     for (const QImage& before : shapes) EXPECT_FALSE(now == before) << item;
     shapes.push_back(now);
   }
@@ -219,8 +285,11 @@
   EXPECT_EQ(select->toolButtonStyle(), Qt::ToolButtonIconOnly);
 
   const QImage freehand = Picture(lasso, 20);
+  EXPECT_EQ(freehand.size(), size);
   mvtest::TriggerEnabledItem(form.get(), "P2PLasso1");
-  EXPECT_FALSE(Picture(lasso, 20) == freehand);
+  const QImage chosen = Picture(lasso, 20);
+  EXPECT_EQ(chosen.size(), size);
+  EXPECT_FALSE(chosen == freehand);
   EXPECT_EQ(lasso->text(), "2") << "the caption stays, only the picture shows";
 }
 
